In a multi-line edit, a single keystroke changes line ends that the person never touched. If the program sets a text with a lone LF or a lone CR, typing one character elsewhere turns that line end into CR LF. The text then comes back longer than expected, and offsets after that line end are wrong. Undoing a replacement does the same, so the text after the undo differs from the text before the replacement. Line ends away from the changed place should keep the form they had, while breaks the person types still become CR LF.

A multi-line edit keeps the same text twice: `m_text` in Win32 form and `m_display` with every line end as one LF. The class's own changes set both directly with `m_updating` raised. Everything else that alters the document reaches `SyncFromWidget` through `contentsChanged`, which means the person's typing and also `m_multi->undo()`.

The cause is in `SyncFromWidget`. It clears both strings and builds them again from the widget's raw text, and it writes CR LF for each break it meets. The widget has only one kind of break, so the information about which breaks were a lone LF or a lone CR exists only in the old `m_text`, and the function throws that away before it starts.

Take a program text of "one\ntwo", which is 7 units, and let the person type "!" at the end. Today `m_text` becomes "one\r\ntwo!", which is 9 units, two more for one typed character, and the "t" moves from offset 4 to offset 5. `EM_GETSEL` and `EM_SETSEL` count in Win32 units, so any offset the program remembered beyond the first line is off by one. The undo path has the same fault: if "!" is instead appended as an undoable replacement and then undone, the text ends as "one\r\ntwo" rather than "one\ntwo".

I considered normalising to CR LF when the text is set, which would at least make the two paths agree. But `m_text` is meant to be the Win32 text as the program gave it, and callers would then read back something they never wrote. I also considered the document's `contentsChange` signal, which reports a position and the counts removed and added. That would tie the mirrors to how Qt batches and counts its changes, whereas comparing the old and new display texts needs only the two strings this class already deals with.

So the new display text is built first, and `m_display` still holds the previous one at that moment. A helper, `Win32AfterEdit`, finds the length of the common start and of the common end. The common end is limited to what the common start leaves over, so no unit is claimed twice. `Win32Position` converts both limits into offsets in the old `m_text`. The pieces outside them are copied unchanged, and only the part in between is converted, with CR LF for each break. For the example, the common start is 7 and the common end is 0, so the result is "one\ntwo!" with 8 units. After the undo, the common start is again 7 and the text is "one\ntwo", exactly as before.

One join needs care. With "a\rx\nb", deleting the "x" leaves "a\n\nb" in the widget, which has two breaks. The kept pieces are "a\r" and "\nb", and simply joining them gives "a\r\nb", where the CR and LF now read as a single break. `m_text` would then disagree with the widget, and position conversions between that join and the end of the text would be wrong. When a kept CR meets a kept LF, I therefore complete the CR to CR LF, which gives "a\r\n\nb" and displays as two breaks. Neither piece can begin or end in the middle of an existing pair, because `Win32Position` always steps over both of its units.

When two breaks of different forms stand side by side and one is deleted, the display texts cannot tell which of them went. The comparison attributes the deletion to the later one, so the earlier break keeps its form. Either answer gives the right number of breaks, and the uncertainty is confined to the place the person changed. A deleted lone LF that undo brings back also returns as CR LF, because its old form is no longer in `m_text` by then. That is what happens today as well.

A text that contains only CR LF gives the same result as before, since the copied pieces hold CR LF and new breaks become CR LF. The work stays linear in the length of the text, as the present loop already is. The comparison and the two conversions are extra passes, which seems acceptable for one keystroke.

The comments have to follow. The one in the constructor says `m_text` is in Win32 form with CR LF, which is misleading once lone line ends survive typing, and the one on the connection speaks of rebuilding the mirrors. The note beside `m_multi->undo()` should also say what happens to the other line ends.

Tests should type a character after a lone LF and after a lone CR and compare the whole Win32 text. They should also undo an undoable `EM_REPLACESEL` on such a text, press Enter in it and expect CR LF only for the new break, and delete the character between a lone CR and a lone LF. That last case should also check `EM_GETLINECOUNT`, which gives 3 for "a\r\n\nb".

@@ -117,6 +117,42 @@
     return static_cast<int>(i);
 }
 
+namespace {
+
+// The Win32 text once the widget's text has gone from before (what win32 shows as) to after. The
+// start and the end that both share keep their line ends as win32 has them; each break in between
+// becomes CR LF. For win32 "a\nb" and after "a\nb\n", the result is "a\nb\r\n".
+std::u16string Win32AfterEdit(std::u16string_view win32, std::u16string_view before,
+                              std::u16string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The shared end stops where the shared start ends, so that no unit counts for both.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    const int headEnd = Win32Position(win32, static_cast<int>(head));
+    const int tailStart = Win32Position(win32, static_cast<int>(before.size() - tail));
+    const std::u16string_view rest = win32.substr(static_cast<std::size_t>(tailStart));
+    std::u16string out(win32.substr(0, static_cast<std::size_t>(headEnd)));
+    for (const char16_t c : after.substr(head, after.size() - tail - head)) {
+        if (c == u'\n')
+            out += u"\r\n";
+        else
+            out.push_back(c);
+    }
+    // A lone CR and a lone LF that now meet would read as one break, but the widget shows two:
+    // the CR is completed to a pair of its own.
+    if (!out.empty() && out.back() == u'\r' && !rest.empty() && rest.front() == u'\n')
+        out.push_back(u'\n');
+    out += rest;
+    return out;
+}
+
+}  // namespace
+
 // Edits
 
 EditWindow::EditWindow(DialogWindow& dialog, const DialogItem& item)
@@ -129,8 +165,9 @@
     else if (item.style & ES_RIGHT)
         align = Qt::AlignRight;
 
-    // A multi-line edit keeps two mirrors: m_text in Win32 form with CR LF, and m_display as shown
-    // in the widget with LF. A single-line edit has no mirrors and reads the widget's text
+    // A multi-line edit keeps two mirrors: m_text in Win32 form with the line ends it was given
+    // (CR LF for typed ones), and m_display as shown in the widget with LF. A single-line edit has
+    // no mirrors and reads the widget's text
     // directly.
     if (item.style & ES_MULTILINE) {
         m_multi = new QPlainTextEdit(dialog.Widget());
@@ -161,7 +198,7 @@
         m_multi->document()->setDocumentMargin(2);
         // The connection is kept so that Destroying can cut it. m_updating is raised by this
         // class's own changes, which set both mirrors themselves, so only the person's edits
-        // rebuild them from the widget.
+        // and undoing are carried over from the widget.
         m_contentsChanged =
             QObject::connect(m_multi->document(), &QTextDocument::contentsChanged, m_multi, [this] {
                 if (!m_updating) SyncFromWidget();
@@ -219,18 +256,18 @@
 }
 
 void EditWindow::SyncFromWidget() {
-    // The person edited the widget: its breaks become CR LF.
+    // The person edited the widget, or a change was undone: new breaks become CR LF, and the line
+    // ends outside the changed part stay as they were in m_text.
     const QString raw = m_multi->document()->toRawText();
-    m_display.clear();
-    m_text.clear();
+    std::u16string display;
+    display.reserve(static_cast<std::size_t>(raw.size()));
     for (QChar c : raw) {
         const char16_t u = (c == QChar::ParagraphSeparator || c == u'\n') ? u'\n' : c.unicode();
-        m_display.push_back(u);
-        if (u == u'\n')
-            m_text += u"\r\n";
-        else
-            m_text.push_back(u);
-    }
+        display.push_back(u);
+    }
+    // m_display still holds the text from before the change here.
+    m_text = Win32AfterEdit(m_text, m_display, display);
+    m_display = std::move(display);
 }
 
 EditWindow::Selection EditWindow::GetSelection() const {
@@ -378,7 +415,8 @@
     if (m_line)
         m_line->undo();
     else
-        m_multi->undo();  // contentsChanged brings the Win32 text along
+        // contentsChanged brings the Win32 text along; line ends outside the undone change stay.
+        m_multi->undo();
     return true;
 }
 
